Transparent skin text can be hard to read over a busy background, yet today only the skin itself can ask for its displays to stay opaque. A user has no say in it. Let the user choose opaque text through the environment variable SKIN_OPAQUE_TEXT: "time" for the two time displays, "other" for the remaining displays that can be transparent, "all" for both groups. The choice should hold for every skin load, not just the next one, and add to whatever the skin switches off. With the variable unset or holding any other value, displays should look as they do now.

ResetKELDARSkinDisplayState decides for each display in KELDARSkinFlaggedDisplays whether its text is transparent. Two inputs count: loaded.Family.TransparentText, which says whether the family wants transparent text, and the record behind Pending(), which holds the switch-offs noted by the conversion. The conversion makes those notes from the skin's own settings. The person looking at the skin therefore has no influence, even when the glyphs disappear into the picture behind them.

The distinction a user needs already exists here. IsTimeDisplay separates played time and total time from the rest, and the pending record has one flag for each group. I want the user's choice to use the same two groups, because they match how skins switch transparency off and need no new vocabulary for single displays. Three words are enough: "time", "other" and "all".

The obvious shortcut is to write the user's choice into Pending(), but that does not work. The reset ends its transparency step with Pending() = {}, which is right for a skin's wishes, since they must not leak into the next skin. A user's preference has to survive that. So I keep it as a second value of the same type, computed at each reset and never stored in the pending record. The type then no longer describes only pending data, so I rename TPendingSwitchOffs to TSwitchOffs. It sits in the unnamed namespace, so no other file can depend on the old name.

The other candidate is to test the preference in KELDARSkinDisplayTransparent, each time a display is painted. I prefer the reset, because TransparentText is the stored result of this decision and should be the complete answer. Code that reads the array directly and code that calls the function then agree. It also means that the environment is read once per reset and not on every repaint.

An environment variable is a modest interface, but it fits the limits of this unit. The state has no settings object of its own, and the signature of the reset should stay as it is, because the loader side and the tests call it with its present arguments. std::getenv is in the standard library and returns a null pointer when the variable is missing, so I have to check for that before building a std::string_view from it. A missing variable gives a TSwitchOffs with both flags false.

The two sources combine with a logical or. I add a small function, Covers, that picks the right flag of a TSwitchOffs for a control, and the loop asks it once for the pending record and once for the user's value. The user can only make more text opaque, never force transparency on a display that the skin wants opaque. That direction matters: a skin that switches transparency off may well have no usable key colour for its font, so forcing it on could draw badly.

Take a skin whose family has TransparentText true and whose conversion records nothing. At present off is false for DeckForm_SongArtistWindow, so its flag becomes true whatever the environment holds. With SKIN_OPAQUE_TEXT set to "other", the user's OtherDisplays is true, off becomes true and the artist flag is false, while DeckForm_SongTotalTimeWindow keeps true. The text painting fills the rectangle with the NormalBG colour when a display is not transparent, so the artist text gets a solid background.

Now take the same family with SwitchOffKELDARSkinTransparentText(false) called before the reset and the variable set to "time". The present code leaves the two time displays transparent and makes the others opaque. With the new code the time displays are opaque as well, since the pending record covers one group and the user covers the other. At a second reset with no new switch-off, the others become transparent again because the record was cleared, but the time displays stay opaque because the variable is read afresh.

Words are compared exactly, so "Time" or an empty string leaves the decision to the skin. I think ignoring an unknown value is better than guessing, and it keeps the default outcome the same as today. When the family does not want transparent text, each flag is false already and the variable changes nothing. The comment on clearing the record currently speaks of each switch-off lasting one load, which would be false for the user's, so it has to name the skin's switch-offs. The comment at the top of the file should mention the variable too.

Tests should set the variable, call the reset with a family whose TransparentText is true, and check a time display and another display for each of the three words. One case should call the reset twice to show that the user's choice lasts while the skin's does not. Another should use an unknown word and expect the flags of a plain reset. Each test must remove the variable afterwards, because the environment belongs to the whole process and would affect later cases.

@@ -1,29 +1,56 @@
 /*
  * Keeps the per-display state that lasts between ticks in function-local statics and rebuilds it
  * on each skin load. Switch-offs recorded by the conversion wait in a separate pending record
- * until the next reset applies and clears them.
+ * until the next reset applies and clears them. The user can switch transparent text off as well,
+ * for every load, with the environment variable SKIN_OPAQUE_TEXT.
  */
 #include "skin/KELDARSkinDisplayState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "skin/KELDARSkinEffectData.h"
 
 namespace {
 
-struct TPendingSwitchOffs {
+// The groups of displays whose text stays opaque even when the family asks for transparent text.
+struct TSwitchOffs {
   bool TimeDisplays = false;
   bool OtherDisplays = false;
 };
+// The skin's own switch-offs.
 // Kept apart from the display state, because the conversion records here before the reset
 // overwrites the transparent flags.
-TPendingSwitchOffs& Pending() {
-  static TPendingSwitchOffs p;
+TSwitchOffs& Pending() {
+  static TSwitchOffs p;
   return p;
 }
 
 bool IsTimeDisplay(KELDARSkinControls_IDs id) {
   return id == DeckForm_SongCurrectPlayingTimeWindow || id == DeckForm_SongTotalTimeWindow;
+}
+
+bool Covers(const TSwitchOffs& off, KELDARSkinControls_IDs id) {
+  return IsTimeDisplay(id) ? off.TimeDisplays : off.OtherDisplays;
+}
+
+// Names the displays the user wants opaque in every skin:
+//   "time"   the two time displays
+//   "other"  the other flagged displays
+//   "all"    both groups
+// Any other value, or no variable at all, leaves the decision to the skin.
+constexpr const char* OpaqueTextVariable = "SKIN_OPAQUE_TEXT";
+
+TSwitchOffs UserSwitchOffs() {
+  TSwitchOffs off;
+  const char* value = std::getenv(OpaqueTextVariable);
+  if (value == nullptr) return off;
+  const std::string_view choice = value;
+  const bool all = choice == "all";
+  off.TimeDisplays = all || choice == "time";
+  off.OtherDisplays = all || choice == "other";
+  return off;
 }
 
 }  // namespace
@@ -84,13 +111,15 @@
   s.Cells[CDDatabaseForm_DBTextWindow] = 12;
 
   s.TransparentText.fill(false);
+  const TSwitchOffs user = UserSwitchOffs();
   for (KELDARSkinControls_IDs id : KELDARSkinFlaggedDisplays) {
-    const bool off = IsTimeDisplay(id) ? Pending().TimeDisplays : Pending().OtherDisplays;
-    // A flagged display is transparent only when the family asks for it and no pending switch-off
-    // covers it.
+    // A flagged display is transparent only when the family asks for it and neither a pending
+    // switch-off nor the user's choice covers it.
+    const bool off = Covers(Pending(), id) || Covers(user, id);
     s.TransparentText[id] = loaded.Family.TransparentText && !off;
   }
-  // Clearing the record here limits each switch-off to one load.
+  // Clearing the record here limits each of the skin's switch-offs to one load. The user's choice
+  // is not part of the record: every reset reads it again.
   Pending() = {};
 
   s.ArtistEffectCounter = 0;
